The plain C host test drives only a tiny image, whose pixel data ends at byte 42. One read of the file covers it, so the filter's bulk path, with its repeated buffer refills, is never exercised. If the filter fell back to fetching the file in tiny pieces, or mixed up a block at a refill, this test would still pass. We want the test to drive an image of several read buffers through the routine table as well, confirm that its rows arrive intact, and fail if file reads become as frequent as rows.

The hot path of an import filter is the loop that refills a buffer from the host's file and hands out rows. The test barely touches it. Its pixel checks compare two rows of nine bytes at offsets 24 and 33 of `kImage`, so the pixel data ends at byte 42. The interface header gives the character stream a 2048-byte buffer and the decoder a 4096-byte one, so a single read into either buffer holds the whole file.

Two kinds of regression can therefore pass unnoticed. One is slowness: `mem_read` advances `pos` and reports `count`, but keeps no record of how often it is called, so a filter that fetched one byte per call would look the same as a buffered one. The other is a wrong refill, where a block is repeated or skipped, because with this input there is no second block to get wrong.

This program is a test host, so it has no throughput of its own worth tuning. What it can usefully do is guard the filter's buffering. I prefer counting reads to measuring time, because a count is the same on every machine and under any load. The natural place for the counter is `MemFile`, next to `pos`, with `mem_read` incrementing it. The positional initialiser of `file` gets a matching zero, so every member is still given explicitly.

The second image is 60 by 100 pixels at 24 bits, with no colour map. That makes 180 bytes a row and 18018 bytes in all, including the 18-byte header. Read in 4096-byte blocks, it takes five reads that return data; in 2048-byte pieces it takes nine. I set the limit at fewer reads than rows, that is, fewer than 100. An exact number would tie the test to how the filter divides its work between opening and decoding, and to whether it makes an extra read at the end, and none of that is promised. One read per row would already make 100 calls and fail, and a byte at a time would make about 18018.

The pixel bytes have to reveal a misplaced block. A pattern that simply repeats every 256 bytes would look identical after a slip of 4096, so I add the high part of the index: byte `i` is `i * 7 + (i >> 8)`, cut to eight bits. Offset 18 then holds 126 and offset 4114, exactly 4096 further on, holds 142. If a refill delivered the first block again, row 22 would carry 126 where 142 belongs, and the comparison would count that row as wrong.

For the rows themselves I compare in place, in a callback of their own, instead of storing 18000 bytes to check afterwards. The expected row is found from the running line count, and a row past the hundredth counts as wrong without being compared, so the comparison never runs beyond the image. The new record holds a `Seen` as its first member, which lets `on_break` and `on_header` serve the larger image unchanged through the same two user words.

The larger image reuses `file` with its bytes, size, position and read count reset, and takes a fresh `TgaProc` and stream. The whole pass has to finish before `dlclose`, since the table's pointers lead into the library. I register the header callback here too: the header documents `SODummy` as answering its first argument, so an unset header slot could probably come back nonzero and be taken for a refusal.

The checks should pin down the reported size, exactly 100 rows with none wrong, one end break, the same `HostFile` pointer handed back on detaching, and the read limit. The existing checks on the small image stay as they are, because that image covers the skipped colour map, which the larger one leaves out. The closing message also stays at one passed, since the program still succeeds or fails as a single test.

@@ -13,10 +13,11 @@
 // the header, the rows and the end breaks in one shared record. The order is allocate, attach the
 // file, register callbacks and user values, open, section, read, close, detach, free; the record
 // is checked only after that. The first failed check ends the program with status 1.
+// A larger image then takes the same steps, its rows compared in place and its file reads counted.
 typedef struct MemFile {
     HostFile ops; /* first, so a HostFile* is a MemFile* */
     const uint8_t *bytes;
-    uint32_t size, pos;
+    uint32_t size, pos, reads;
 } MemFile;
 
 static int mem_close(HostFile *f) { (void)f; return 0; }
@@ -28,6 +29,7 @@
     if (n > size) n = size;
     memcpy(dest, m->bytes + m->pos, n);
     m->pos += n;
+    m->reads++;
     *count = n;
     return 0;
 }
@@ -72,6 +74,24 @@
     // Nine bytes are 3 pixels of 3 bytes. The guard keeps a third line from writing past rows.
     if (s->lines < 2) memcpy(s->rows[s->lines], line, 9);
     s->lines++;
+    return 0;
+}
+// True colour, 24 bits, no colour map: 18018 bytes, several times the decoder's read buffer.
+enum { BIG_WIDTH = 60, BIG_ROW_BYTES = BIG_WIDTH * 3, BIG_ROWS = 100 };
+static uint8_t big_image[18 + BIG_ROWS * BIG_ROW_BYTES] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, BIG_WIDTH, 0, BIG_ROWS, 0, 24, 0,
+};
+typedef struct BigSeen {
+    Seen seen; /* first, so a Seen* is a BigSeen* */
+    int wrong;
+} BigSeen;
+// Compares each row where it lies; a surplus row counts as wrong.
+static int on_big_line(uint8_t *line, uint32_t u1, uint32_t u2) {
+    BigSeen *b = (BigSeen *)seen_of(u1, u2);
+    int row = b->seen.lines++;
+    if (row >= BIG_ROWS ||
+        memcmp(line, big_image + 18 + row * BIG_ROW_BYTES, BIG_ROW_BYTES) != 0)
+        b->wrong++;
     return 0;
 }
 static int on_break(int kind, int zero, uint32_t u1, uint32_t u2) {
@@ -137,7 +157,7 @@
 
     // Initialised by position, so the entries must follow the member order of HostFile.
     MemFile file = {{mem_close, mem_read, NULL, mem_seek, mem_tell, NULL, mem_open},
-                    kImage, (uint32_t)sizeof kImage, 0};
+                    kImage, (uint32_t)sizeof kImage, 0, 0};
     Seen seen;
     memset(&seen, 0, sizeof seen);
 
@@ -174,6 +194,36 @@
     // on, at 33. Rows are expected in file order with their bytes unchanged.
     CHECK(memcmp(seen.rows[0], kImage + 24, 9) == 0);
     CHECK(memcmp(seen.rows[1], kImage + 33, 9) == 0);
+    // The larger image. Its bytes differ from those one block away, so a block repeated or
+    // skipped at a refill shows up as wrong rows.
+    for (size_t i = 18; i < sizeof big_image; i++) big_image[i] = (uint8_t)(i * 7 + (i >> 8));
+    file.bytes = big_image;
+    file.size = (uint32_t)sizeof big_image;
+    file.pos = file.reads = 0;
+    BigSeen big;
+    memset(&big, 0, sizeof big);
+    proc = RTN(TGA_RTN_ALLOC_PROC, AllocFn)();
+    CHECK(proc != NULL);
+    stream = NULL;
+    RTN(TGA_RTN_LOCAL_UP, LocalUpFn)(&file.ops, &stream, proc);
+    CHECK(stream != NULL);
+    RTN(TGA_RTN_SET_SO_RTN, SetSoRtnFn)(SO_EMIT_SCAN_LINE, (VwRoutine)on_big_line, proc);
+    RTN(TGA_RTN_SET_SO_RTN, SetSoRtnFn)(SO_EMIT_BREAK, (VwRoutine)on_break, proc);
+    RTN(TGA_RTN_SET_SO_RTN, SetSoRtnFn)(SO_EMIT_BITMAP_HEADER, (VwRoutine)on_header, proc);
+    RTN(TGA_RTN_SET_USER, SetUserFn)((uint32_t)(uintptr_t)&big,
+                                     (uint32_t)((uint64_t)(uintptr_t)&big >> 32), proc);
+    CHECK(RTN(TGA_RTN_STREAM_OPEN, OpenFn)(stream, TGA_FILE_TYPE_ID, NULL, &info, proc) == TGA_OK);
+    CHECK(RTN(TGA_RTN_STREAM_SECTION, StreamFn)(stream, proc) == TGA_OK);
+    CHECK(RTN(TGA_RTN_STREAM_READ, StreamFn)(stream, proc) == TGA_OK);
+    RTN(TGA_RTN_STREAM_CLOSE, CloseFn)(stream, proc);
+    back = NULL;
+    RTN(TGA_RTN_LOCAL_DOWN, LocalDownFn)(stream, &back, NULL);
+    CHECK(back == &file.ops);
+    RTN(TGA_RTN_FREE_PROC, FreeFn)(proc);
+    CHECK(big.seen.width == BIG_WIDTH && big.seen.height == BIG_ROWS);
+    CHECK(big.seen.lines == BIG_ROWS && big.wrong == 0 && big.seen.ends == 1);
+    // The filter reads in blocks, so it needs far fewer reads than there are rows.
+    CHECK(file.reads < BIG_ROWS);
     // Unloaded last, because the table's pointers lead into the library and the close and free
     // routines above still needed it.
     dlclose(lib);
